The animation clip tests check position keys rewritten in place, but they never touch the rest of what rebuilding a clip involves: rewriting a rotation key, the key counts, the length or the distance. AnimClip::Validate, which decides whether a record is sound, is tested only indirectly, through the library returning null. Please cover clips rewritten in place, both shorter and longer, including what they evaluate to afterwards and that neighbouring clips stay untouched. Also check Validate directly on sound and damaged records, with damage to the first and last keys included. Created dunks depend on this behaviour.

AnimClip offers a small set of in-place writers: SetTranslationKeyFrame, SetRotationKeyFrame, SetNumKeys, SetLength and SetDistance. The header describes them as the way created dunks rebuild a clip inside its own record. The present tests use only the first of these. They write position key 1, write to index 3 of a three-key array, and check that the first write reads back and that GetNumPosKeys still gives 3. A fault in any of the other four setters leaves these tests green.

The second gap is AnimClip::Validate. The corruption loop damages clip 1, opens a ClipLibrary over the blob and expects null for that clip. That proves the library refuses the clip, but it does not prove that the record check itself gives a reason. A library that dropped clip 1 for some unrelated cause would pass just as well. Validate is public and documented as returning null for a sound record and a reason otherwise, so it can be asked directly.

Both gaps belong together, because a rebuilt clip is exactly the kind of record that needs checking again. The library presumably checks a clip when it opens the blob, and a later rewrite through the clip pointer happens after that. Validate is the natural way to say that a rewritten record is still one the players can walk safely.

Validate needs a byte count, so the tests need the size of a record. The layout is a 20-byte header, then 8-byte position keys, then 10-byte rotation keys, and the static assertions in AnimClip.h fix those sizes. I compute the size from sizeof and the clip's own key counts instead of writing a literal for each clip. A second small helper passes that size to Validate. For a clip with 3 position keys and 15 rotation keys the size is 20 + 24 + 150 = 194 bytes.

For the clips that come straight from the writer, I want two answers: null at exactly the record's own size, and a reason at one byte less. With 194 bytes the last rotation key just fits, and with 193 bytes it is cut. Using the exact size also avoids asking whether spare bytes behind a record are acceptable, because the header comment does not spell that out.

In the corruption loop the size has to be taken before the damage, because one of the cases overwrites the rotation-key count with 0x7fff. If I computed the size afterwards, it would grow along with the false count and the record would appear to fit. With the size fixed at 194 bytes, a count of 32767 clearly does not fit. I also ask Validate before the damage, so that each case shows a sound record turned bad by its own bytes and not one that was already bad.

Take the first case as an example: it writes 2 over the curve count while the mask still has three bits. Under the present lines, the only observation about clip 1 is that GetAnimationClip(1) is null. Under the new lines, Validate gives null for the record first, then a reason once the byte is written, and the library check still follows unchanged.

The table of damage also lacks some ends of the tracks. It has position keys out of order and a curve that does not start at frame 0, but no position track that starts late or stops early, and no curve whose last key misses the clip's end. The documentation of Validate names first keys at frame 0 and last keys at the clip's end, so these are promised rules. I choose values that keep the frames increasing: a first position key at 1 with the next at 10, a last position key at 29 of 30, and a last rotation key at 31. The end rules then have to catch the damage, not the ordering rule.

For the rotation setter I mirror the position check. The quaternion with four components of 0.5 is a unit quaternion, and each component is 2048 steps of 1/4096, so packing loses nothing. I write it to key 3, which is at frame 15 already, so the clip stays sound and Validate can confirm it. For an index of 15 in a 15-key array, I compare the package bytes before and after the call. That is stricter than reading a count back, since it notices a write anywhere in the package.

The shorter rebuild starts from the 30-frame clip between two neighbours. Setting the length to 20 by itself must make the record unsound, because its keys still run to frame 30. Then the counts become 2 position keys and 6 rotation keys, which is the minimum of two per curve for three curves, and every key is written again. The record shrinks from 194 to 96 bytes. The order matters here: the rotation array starts right after the position array, so the counts must be set before any rotation key is written.

I then check what a player would get. At frame 10, halfway through the new clip, the root is at (3, 42, 30), and the bones have turned 0.15, 0.3 and 0.45 radians. At one second, which was the old end, the clip holds its new last keys, so the root is at (6, 44, 60). A distance of 60 inches over 20 frames is 90 inches a second. Travel over the whole clip is checked in x and z only, because y is a height in that result and not travel.

Leaving the neighbours alone is just as important, because all clips share one blob. I copy the package bytes before the rewrite, bring the old extent of the rewritten record up to date in the copy, and compare everything. Any byte changed outside that extent then fails the comparison. Opening a second library over the package and finding all three clips confirms that the rewritten record also passes the route by which a clip is normally loaded.

The longer rebuild covers the other direction without needing more memory. Moving the last position key and the last three rotation keys from frame 30 to frame 60 keeps the counts and the stream order, so the record keeps its size. Bone 0 then turns from -0.4 at frame 20 to 0.2 at frame 60, and frame 40 must give -0.1. Before the stretch, frame 40 lies past the end and gives the last key, 0.2, so this check catches a length that is still clamped to the old value.

I considered spelling out the text that Validate returns for each kind of damage, but those messages are wording and not behaviour, so I only require that a reason exists. Tolerances follow the ones already used for packed rotations, with slightly more room for interpolated values and for the speed, which depends on a packed distance. No existing check has to change, and only the test code grows.

@@ -4,7 +4,8 @@
  * interval. The library hands out clips that lie inside the package's own bytes, so a package has
  * to outlive the library and the clips taken from it. The corruption cases rely on the same layout
  * and patch bytes before opening the library. Times are in seconds at 30 frames a second, while
- * keys carry frame numbers.
+ * keys carry frame numbers. The rewrite cases change keys and header of a clip inside the package, as
+ * is done for a clip rebuilt in place, and ask AnimClip::Validate whether the record is still sound.
  */
 #include "libraries/animation/AnimClip.h"
 
@@ -26,6 +27,16 @@
     c.curves = {{YawKey(0, 0), YawKey(length, 0)}};
     return c;
 }
+
+// The size of a clip's record: the header, then the position keys, then the rotation keys. It is
+// taken from the counts in the header, so it follows a rewrite of them.
+uint32_t RecordBytes(const AnimClip &c) {
+    return (uint32_t)(sizeof(AnimClip) + c.GetNumPosKeys() * sizeof(PosKeyVar) +
+                      c.GetNumRotKeys() * sizeof(RotKeyVar));
+}
+
+// What Validate says about a clip at exactly its own size; null when the clip is sound.
+const char *ProblemOf(const AnimClip &c) { return AnimClip::Validate(&c, RecordBytes(c)); }
 
 TEST(ClipLibrary, WrittenPackageLoadsAndBadIdsGiveNull) {
     WrittenPackage p = Write({Stand(10), UnevenClip(), Stand(20)}, {}, 22, 2);
@@ -44,6 +55,12 @@
     EXPECT_EQ(c->GetNumRotKeys(), 15);
     EXPECT_FLOAT_EQ(c->GetDuration(), 1.0f);
     EXPECT_EQ(lib.GetAnimationClip(2)->GetLength(), 20);
+    // Each record is sound at exactly its own size; one byte less cuts its last rotation key.
+    for (short id = 0; id < 3; id++) {
+        const AnimClip &clip = *lib.GetAnimationClip(id);
+        EXPECT_EQ(ProblemOf(clip), nullptr) << id;
+        EXPECT_NE(AnimClip::Validate(&clip, RecordBytes(clip) - 1), nullptr) << id;
+    }
 
     // File 0: record n names clip n, and its frame count is the clip length + 1.
     AnimSemantics *records = p.Records();
@@ -75,6 +92,10 @@
         {"length zero", 12, {0, 0}},
         {"rotation-key count runs past the library", 18, {0xff, 0x7f}},
         {"position keys out of order", 20 + 8, {0, 0}},
+        // The frames still increase in the next three, so only the rules for the ends are broken.
+        {"position keys not starting at frame 0", 20, {1, 0}},
+        {"position keys stopping before the end", 20 + 8 * 2, {29, 0}},
+        {"curve running past the end", 20 + 24 + 10 * 14, {31, 0}},
         {"curve not starting at frame 0", 20 + 24, {1, 0}},
         {"stream key out of order", 20 + 24 + 10 * 6, {2, 0}},
     };
@@ -88,7 +109,12 @@
         // The blob opens with 8 bytes of header and then one 4-byte offset per clip, so clip 1's
         // offset is at 8 + 4. It counts from the start of the blob.
         std::memcpy(&offset, blob + 8 + 4, 4);
+        // The size is taken before the damage, which may hit the key counts it is computed from.
+        const AnimClip *record = reinterpret_cast<const AnimClip *>(blob + offset);
+        const uint32_t recordBytes = RecordBytes(*record);
+        EXPECT_EQ(AnimClip::Validate(record, recordBytes), nullptr) << k.what;
         std::memcpy(blob + offset + k.at, k.bytes.data(), k.bytes.size());
+        EXPECT_NE(AnimClip::Validate(record, recordBytes), nullptr) << k.what;
         ClipLibrary lib(blob, size);
         EXPECT_EQ(lib.GetAnimationClip(1), nullptr) << k.what;
         // The neighbours on both sides must survive: a bad clip costs its own id and leaves the
@@ -180,6 +206,106 @@
     EXPECT_EQ(back.position, key.position);
     EXPECT_FLOAT_EQ(back.time, key.time);
     EXPECT_EQ(w.GetNumPosKeys(), 3);
+
+    // The same for rotation keys. Key 3 is at frame 15 already, so the clip stays sound.
+    const RotKeyFrame turn{Quat(0.5f, 0.5f, 0.5f, 0.5f), 15.0f / 30};
+    w.SetRotationKeyFrame(3, turn);
+    RotKeyFrame turned;
+    w.GetRotationKeyFrame(3, turned);
+    EXPECT_LT(QuatDistance(turned.rotation, turn.rotation), 1e-3f);
+    EXPECT_FLOAT_EQ(turned.time, turn.time);
+    EXPECT_EQ(ProblemOf(w), nullptr);
+    // Index 15 is one past the last key: no byte of the package may change.
+    const std::vector<uint8_t> before = p.bytes;
+    w.SetRotationKeyFrame(15, turn);
+    EXPECT_EQ(p.bytes, before);
+}
+
+// A clip rebuilt in place with fewer keys and a shorter length, between two neighbours.
+TEST(AnimClip, RewrittenShorterInPlace) {
+    WrittenPackage p = Write({Stand(10), UnevenClip(), Stand(20)});
+    ClipLibrary lib = p.Library();
+    AnimClip &c = *lib.GetAnimationClip(1);
+    std::vector<uint8_t> before = p.bytes;
+    const uint32_t oldBytes = RecordBytes(c);
+
+    // The length alone does not do: the keys still run to frame 30.
+    c.SetLength(20);
+    EXPECT_NE(ProblemOf(c), nullptr);
+
+    // The counts come before the keys, because the rotation keys start where the position keys end.
+    c.SetNumKeys(2, 6);
+    c.SetDistance(60.0f);
+    c.SetTranslationKeyFrame(0, {0.0f, Vec3(0, 40, 0)});
+    c.SetTranslationKeyFrame(1, {20.0f / 30, Vec3(6, 44, 60)});
+    for (int curve = 0; curve < 3; curve++) {
+        c.SetRotationKeyFrame(2 * curve, {YawQuat(0.0f), 0.0f});
+        c.SetRotationKeyFrame(2 * curve + 1, {YawQuat(0.3f * (curve + 1)), 20.0f / 30});
+    }
+    EXPECT_EQ(ProblemOf(c), nullptr);
+    EXPECT_LT(RecordBytes(c), oldBytes);
+    EXPECT_EQ(c.GetNumPosKeys(), 2);
+    EXPECT_EQ(c.GetNumRotKeys(), 6);
+    EXPECT_FLOAT_EQ(c.GetDuration(), 20.0f / 30);
+    EXPECT_NEAR(c.GetDistance(), 60.0f, 0.1f);
+    EXPECT_NEAR(c.GetSpeed(), 90.0f, 0.2f);
+
+    // Halfway, and at one second, where the old clip ended and the new one holds its last keys.
+    Vec3 v;
+    c.Evaluate(10.0f / 30, v);
+    EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 42.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 30.0f, 1e-3f);
+    c.Evaluate(1.0f, v);
+    EXPECT_EQ(v, Vec3(6, 44, 60));
+    for (int bone = 0; bone < 3; bone++) {
+        Quat q;
+        c.Evaluate(10.0f / 30, bone, q);
+        EXPECT_LT(QuatDistance(q, YawQuat(0.15f * (bone + 1))), 2e-3f) << "bone " << bone;
+        c.Evaluate(1.0f, bone, q);
+        EXPECT_LT(QuatDistance(q, YawQuat(0.3f * (bone + 1))), 1e-3f) << "bone " << bone;
+    }
+    const Vec3 travel = c.CalcTranslation(0.0f, 20.0f / 30);
+    EXPECT_NEAR(travel.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(travel.z, 60.0f, 1e-3f);
+
+    // Outside the old extent of the record every byte is as it was, and the package still opens.
+    const size_t start = reinterpret_cast<const uint8_t *>(&c) - p.bytes.data();
+    std::memcpy(before.data() + start, p.bytes.data() + start, oldBytes);
+    EXPECT_EQ(p.bytes, before);
+    ClipLibrary again = p.Library();
+    for (short id = 0; id < 3; id++) EXPECT_NE(again.GetAnimationClip(id), nullptr) << id;
+}
+
+// The last key of every track moves from frame 30 to frame 60; counts and stream order stay.
+TEST(AnimClip, RewrittenLongerInPlace) {
+    WrittenPackage p = Write({UnevenClip()});
+    ClipLibrary lib = p.Library();
+    AnimClip &c = *lib.GetAnimationClip(0);
+    Quat q;
+    c.Evaluate(40.0f / 30, 0, q);  // past the end of the old clip: its last key
+    EXPECT_LT(QuatDistance(q, YawQuat(0.2f)), 1e-3f);
+
+    c.SetLength(60);
+    c.SetDistance(90.0f);
+    c.SetTranslationKeyFrame(2, {2.0f, Vec3(4, 40, 90)});
+    // The stream ends with the last keys of the three curves.
+    for (int i = 12; i < 15; i++) {
+        RotKeyFrame key;
+        c.GetRotationKeyFrame(i, key);
+        key.time = 2.0f;
+        c.SetRotationKeyFrame(i, key);
+    }
+    EXPECT_EQ(ProblemOf(c), nullptr);
+    EXPECT_FLOAT_EQ(c.GetDuration(), 2.0f);
+    EXPECT_NEAR(c.GetSpeed(), 45.0f, 0.1f);
+
+    c.Evaluate(40.0f / 30, 0, q);  // now halfway from -0.4 at frame 20 to 0.2 at frame 60
+    EXPECT_LT(QuatDistance(q, YawQuat(-0.1f)), 2e-3f);
+    Vec3 v;
+    c.Evaluate(35.0f / 30, v);  // halfway from frame 10 to frame 60
+    EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 60.0f, 1e-3f);
 }
 
 TEST(AnimClip, RotationsAtKeysAndBetween) {
